The tests for tagging a node's neighbours in the Graph miss several mistakes. The status test would pass even if `tagNeighbors` did nothing, the five-block pattern is tagged from block 4 only, and no check after tagging looks at the records past the nodes in use. Please extend the tagging tests to cover each block of the five-block pattern, neighbours shared by two nodes, tags already present when an isolated node is tagged, and a range of reproducible random patterns. They should also confirm that statuses, spare records and the adjacency data survive tagging. Existing checks must stay.

The weakest tagging test is the one about status. It rebuilds a graph with two coupled blocks, calls `tagNeighbors(0, 9)` and `tagNeighbors(1, 9)`, and then checks only that the statuses are 0x100 and 0x200. Those are the values that the blocks carry before any tagging, because the start node is 1. If `tagNeighbors` returned at once without touching anything, this test would still pass, so its claim that tagging touches only the tag is only half tested.

The repair is one more expectation in the same test. Each block is the other's only neighbour, so after both calls the tags must be 9 and 9. With an idle `tagNeighbors`, the present checks compare 0x100 with 0x100 and 0x200 with 0x200 and succeed. The new check compares the tags 0 and 0 with 9 and 9 and fails. With a working function, all three checks hold. I put the tag check ahead of the status checks, so that a reader first sees that the tagging really happened.

The second gap concerns records that no node uses. The comment on `tags` says that it collects from 0 up to `numNodes`. A stray write into a later record therefore never reaches any comparison made through it. For the five-block pattern, a tag written to record 5 would leave the result at 5, 0, 5, 0, 0, exactly as expected today.

I want a second reader for the range from `numNodes` up to `capacity`, rather than a wider `tags`. Widening `tags` would force each short expectation such as `Words{5, 0, 5, 0, 0}` to grow a long tail of zeros, and the drawing would no longer match the expectation at a glance. The new helper, `spareTags`, returns those trailing tags separately.

For the spare records, I compare a snapshot taken after `rebuild` with the state after tagging, instead of demanding zeros. The subject of these tests is what tagging changes, and the snapshot expresses exactly that, without also relying on what `rebuild` leaves in unused records. A snapshot comparison could pass emptily if there were no spare records, so the five-block test first asserts that the snapshot is not empty. A new Graph has records for 1024 nodes, so five blocks should leave plenty of them spare.

The third gap is the choice of block. The five-block pattern is tagged from block 4 only, and block 4 is the last row of the drawing, so both of its couplings are entries in its own row. Block 0 is the opposite case: its couplings to 2 and 4 appear only in the rows of those later blocks. Tagging from block 0 with 5 should give 0, 0, 5, 0, 5, and today no expectation for this pattern would notice if one of those two were lost.

A new test therefore walks through all five blocks, with the expected tags written out for each. I prefer a literal table here, because a reader can check it against the drawing by eye. Each round uses its own Graph, so a tag left over from one block cannot hide a missing tag for the next. The failing block's number goes into the message.

Overwriting also deserves a closer look. The present replacement test tags from the same node twice, so it never shows two nodes competing for a common neighbour. In a pattern where block 2 couples to 0 and 1, tagging from 0 with 3 gives 0, 0, 3, and tagging from 1 with 4 then gives 0, 0, 4. Tagging from 2 with 6 gives 6, 6, 4, which shows that the tagging node keeps its own earlier tag while its neighbours change.

In the existing replacement test, I also check the statuses right after 0xFFFF is stored. That is the largest tag in these tests, so it is the natural moment to confirm that a wide value does not disturb the status next to it. The expected statuses are 0x100 and 0x200, as the start node is 1. A small `statuses` helper, built like `tags`, keeps this to one line and serves the random test as well.

The isolated-node test starts from a graph without tags and expects 0, 0, 0. That shows that the value 5 is not written anywhere, but it would not reveal a call that wrongly clears tags, since there is nothing to clear. I keep that check, then tag from block 0 with 7, which marks block 2, and call `tagNeighbors(1, 5)` again. The result must be 0, 0, 7. If the call cleared every tag, the result would be 0, 0, 0, and the new check would fail.

Drawings stay small, so I also want random patterns, where the lists have many different lengths. `support::Random` is made for this: a seed means the same data with every compiler, and its own comment asks for a `SCOPED_TRACE` of the seed. I use 50 seeds and between 2 and 40 blocks, and I give each pair of different blocks a coupling with probability 0.2. The start node lies between 1 and the last block, so every graph has both ordinary and trailing blocks.

The expectation for a random pattern must not come from the graph's own adjacency, or the test would compare the code with itself. `expectedTags` therefore reads the same rows that `makeSkeleton` receives, skips the diagonal, and treats an entry as a coupling for both its row and its column. After each block, the test resets the neighbours to 0 and reuses the graph. If a reset failed, it would show in the next comparison, or in the final check that all tags are 0. Statuses and spare tags are compared with their snapshots once per pattern.

One more test pins the structure that tagging reads. It copies `adjacency`, `adjacencyStart` and `degree` after `rebuild`, tags from blocks 0 and 2, and expects the tags 9, 9, 9 along with unchanged copies. I take the copy of `adjacency` with `auto`, so the test does not depend on its element type. I leave the marks out, because whether `tagNeighbors` may use them as scratch space is a separate question, and this test need not settle it.

All of this stays within the test file. The only new include is `support/Random.h`, which I name directly because the file now uses `Random` itself. The opening comment says that most cases work on a drawn pattern, which is true once the new cases are counted, and I extend it to mention the seeded random patterns. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -3,10 +3,12 @@
  * allocateMemory and releaseMemory replace or free only the record array, while the adjacency and
  * index vectors and the marks stay. The record array stores its own length in the record just
  * before nodes[0]. Most cases first call rebuild on a drawn pattern with a start node: blocks
- * before it read status 0x100 here, and blocks from it on read 0x200.
+ * before it read status 0x100 here, and blocks from it on read 0x200. One tagging case uses seeded
+ * random patterns instead and works out the neighbours from the rows.
  */
 #include "support/Forests.h"
 #include "support/Patterns.h"
+#include "support/Random.h"
 
 #include <kyrOrvel/Graph>
 
@@ -26,6 +28,56 @@
     unsigned int count;
     std::memcpy(&count, graph.nodes - 1, sizeof count);
     return count;
+}
+
+// Collects the status of each node in use, from 0 up to numNodes.
+Words statuses(const Graph& graph)
+{
+    Words values;
+    for (unsigned int i = 0; i < graph.numNodes; ++i)
+        values.push_back(graph.nodes[i].status);
+    return values;
+}
+
+// Collects the tags of the records that no node uses, from numNodes up to the capacity. Comparing
+// them before and after a call shows a write past the nodes in use.
+Words spareTags(const Graph& graph)
+{
+    Words values;
+    for (unsigned int i = graph.numNodes; i < graph.capacity; ++i)
+        values.push_back(graph.nodes[i].tag);
+    return values;
+}
+
+// Gives the tags that an untagged graph should hold after tagging the neighbours of `node`. They
+// come from the rows of the pattern, not from the adjacency that is under test.
+Words expectedTags(const support::Rows& rows, unsigned int node, unsigned int tag)
+{
+    Words values(rows.size(), 0);
+    for (unsigned int r = 0; r < rows.size(); ++r) {
+        for (const unsigned int c : rows[r]) {
+            if (r == c)
+                continue;
+            if (r == node)
+                values[c] = tag;
+            if (c == node)
+                values[r] = tag;
+        }
+    }
+    return values;
+}
+
+// Makes a lower triangle with a full diagonal, where about one in five other entries is set.
+support::Rows randomRows(support::Random& random, unsigned int n)
+{
+    support::Rows rows(n);
+    for (unsigned int r = 0; r < n; ++r) {
+        for (unsigned int c = 0; c < r; ++c)
+            if (random.chance(0.2))
+                rows[r].push_back(c);
+        rows[r].push_back(r);
+    }
+    return rows;
 }
 
 // Collects the tag of each node in use, from 0 up to numNodes, so a whole graph can be compared
@@ -174,11 +226,16 @@
     Graph graph;
     graph.rebuild(*S, 2);
 
+    const Words spare = spareTags(graph);
+    ASSERT_FALSE(spare.empty());
+
     // Block 4's list holds 0 and 2, so only they get the tag. Block 4 itself and the unrelated 1
     // and 3 stay at 0.
     graph.tagNeighbors(4, 5);
 
     EXPECT_EQ(tags(graph), (Words{5, 0, 5, 0, 0}));
+    // The records past the five in use belong to no block and keep what they held.
+    EXPECT_EQ(spareTags(graph), spare);
 }
 
 TEST(Graph, TagNeighborsReplacesAnEarlierTag)
@@ -192,8 +249,29 @@
     // Tags are overwritten rather than added to: 0xFFFF is stored whole and then set back to 0.
     graph.tagNeighbors(0, 0xFFFF);
     EXPECT_EQ(tags(graph), (Words{0, 0xFFFF}));
+    EXPECT_EQ(statuses(graph), (Words{0x100, 0x200}));
     graph.tagNeighbors(0, 0);
     EXPECT_EQ(tags(graph), (Words{0, 0}));
+}
+
+TEST(Graph, TagNeighborsGivesASharedNeighbourTheLaterTag)
+{
+    // X
+    // . X
+    // X X X
+    const auto S = support::drawSkeleton({"X", ". X", "X X X"});
+    Graph graph;
+    graph.rebuild(*S, 1);
+
+    // Block 2 is the only neighbour of both 0 and 1, so the second call replaces the first tag.
+    graph.tagNeighbors(0, 3);
+    EXPECT_EQ(tags(graph), (Words{0, 0, 3}));
+    graph.tagNeighbors(1, 4);
+    EXPECT_EQ(tags(graph), (Words{0, 0, 4}));
+
+    // Tagging from block 2 reaches 0 and 1 and leaves the tag of block 2 itself.
+    graph.tagNeighbors(2, 6);
+    EXPECT_EQ(tags(graph), (Words{6, 6, 4}));
 }
 
 TEST(Graph, TagNeighborsOfAnIsolatedNodeTagsNobody)
@@ -209,6 +287,11 @@
     graph.tagNeighbors(1, 5);
 
     EXPECT_EQ(tags(graph), (Words{0, 0, 0}));
+
+    // An empty list clears nothing either, so a tag that block 2 already has stays.
+    graph.tagNeighbors(0, 7);
+    graph.tagNeighbors(1, 5);
+    EXPECT_EQ(tags(graph), (Words{0, 0, 7}));
 }
 
 TEST(Graph, TagNeighborsKeepsTheStatus)
@@ -222,12 +305,88 @@
     graph.tagNeighbors(0, 9);
     graph.tagNeighbors(1, 9);
 
+    // Both blocks must really be tagged, or the status checks below would prove nothing.
+    EXPECT_EQ(tags(graph), (Words{9, 9}));
     // Tagging touches only the tag, so the ordinary 0x100 and trailing 0x200 status values are
     // unchanged.
     EXPECT_EQ(graph.nodes[0].status, 0x100);
     EXPECT_EQ(graph.nodes[1].status, 0x200);
 }
 
+TEST(Graph, TagNeighborsFollowsACouplingFromEitherEnd)
+{
+    // X
+    // . X
+    // X . X
+    // . X . X
+    // X . X . X
+    const auto S = support::drawSkeleton({"X", ". X", "X . X", ". X . X", "X . X . X"});
+    // One line per tagging block. Block 0 finds 2 and 4 although its own row names neither.
+    const Words expected[] = {
+        {0, 0, 5, 0, 5},
+        {0, 0, 0, 5, 0},
+        {5, 0, 0, 0, 5},
+        {0, 5, 0, 0, 0},
+        {5, 0, 5, 0, 0},
+    };
+
+    for (unsigned int node = 0; node < 5; ++node) {
+        Graph graph;
+        graph.rebuild(*S, 2);
+
+        graph.tagNeighbors(node, 5);
+
+        EXPECT_EQ(tags(graph), expected[node]) << node;
+    }
+}
+
+TEST(Graph, TagNeighborsKeepsTheAdjacency)
+{
+    // X
+    // . X
+    // X X X
+    const auto S = support::drawSkeleton({"X", ". X", "X X X"});
+    Graph graph;
+    graph.rebuild(*S, 1);
+    const auto adjacency = graph.adjacency;
+    const Words adjacencyStart = graph.adjacencyStart;
+    const Words degree = graph.degree;
+
+    graph.tagNeighbors(0, 9);
+    graph.tagNeighbors(2, 9);
+
+    EXPECT_EQ(tags(graph), (Words{9, 9, 9}));
+    EXPECT_EQ(graph.adjacency, adjacency);
+    EXPECT_EQ(graph.adjacencyStart, adjacencyStart);
+    EXPECT_EQ(graph.degree, degree);
+}
+
+TEST(Graph, TagNeighborsMatchesTheRowsOfRandomPatterns)
+{
+    for (unsigned int seed = 1; seed <= 50; ++seed) {
+        support::Random random(seed);
+        SCOPED_TRACE(random.seed());
+        const unsigned int n = random.integer(2, 40);
+        const support::Rows rows = randomRows(random, n);
+        const auto S = support::makeSkeleton(rows);
+        Graph graph;
+        graph.rebuild(*S, random.integer(1, n - 1));
+        const Words status = statuses(graph);
+        const Words spare = spareTags(graph);
+
+        for (unsigned int node = 0; node < n; ++node) {
+            graph.tagNeighbors(node, 5);
+            EXPECT_EQ(tags(graph), expectedTags(rows, node, 5)) << node;
+            // Back to 0, so the next block starts from an untagged graph.
+            graph.tagNeighbors(node, 0);
+        }
+
+        EXPECT_EQ(tags(graph), Words(n, 0));
+        EXPECT_EQ(statuses(graph), status);
+        EXPECT_EQ(spareTags(graph), spare);
+    }
+}
+
 TEST(Graph, PrintWritesNothing)
 {
     // X
